Items of the MimeType and Categories lists do not survive being written and read back if they hold a semicolon or a backslash. A category named "Tools;Misc" comes back as two categories, and a backslash in an item is lost or turns into another character. An entry that another program wrote with an escaped semicolon is split in the wrong place too. List items should follow the desktop-entry escaping rules in both directions, so that each non-empty item reads back exactly as it was given. Entries with ordinary items should be written as they are today.

The two list keys are the odd ones out in this code. WriteDesktopEntry passes Icon through escapedValue, but it appends MimeType and Categories straight from listValue, which only joins the items with a ";" after each one. The reader, on the other hand, runs unescapedValue over the value of every key before it looks at which key it has. The list keys are therefore unescaped on the way in without ever having been escaped on the way out.

The second problem is the order of work in the reader. By the time listItems sees the text, unescapedValue has already turned "\;" into a plain ";". Nothing is left that could tell a semicolon inside an item from one that ends an item. The desktop-entry rules allow a semicolon in a list item precisely by writing it as "\;", so a correctly written file from another program is also split wrongly.

Take the categories {"Tools;Misc", "Graphics"}. Today the line is "Categories=Tools;Misc;Graphics;", and listItems answers three items: "Tools", "Misc" and "Graphics". With escaping, the line becomes "Categories=Tools\;Misc;Graphics;", and the reader answers the two items that went in. If that escaped line were already on disk, today's reader would still give three items, so mending only the writer is not enough.

A backslash shows the other half. The item "a\b" is written today as "a\b;", and the default branch of unescapedValue lets the escaped character stand for itself, so the item comes back as "ab". An item "x\new" fares worse, because its "\n" is read as a line break. Once escaped, these items are stored as "a\\b;" and "x\\new;", and both return unchanged.

For the writer I want a small helper, escapedListItem, that first applies escapedValue to the item and then puts a backslash before each ";". The order matters. If the semicolon were escaped first, escapedValue would double the new backslash, and the semicolon would again be a bare separator. Done this way round, each backslash from the item is already a pair, so the single backslash before a ";" cannot be confused with one of them.

It would be tempting to wrap the finished list in escapedValue at the two places in WriteDesktopEntry, as is done for Icon. That would restore backslashes, but it would leave semicolons as ambiguous as before, because the joined text no longer says which ones are separators. The escaping has to happen per item, before the join. A short comment next to the MimeType line should explain why there is no escapedValue call there, since someone would otherwise be likely to add one and escape everything twice.

On the reading side, listItems has to work on the raw value, so the loop in ReadDesktopEntry needs to keep the text from before unescaping under its own name. I call it rawValue and derive value from it, which leaves the other keys with exactly the string that they use now. Only the MimeType and Categories branches switch to rawValue. Unescaping inside each branch instead would repeat the same call for every string key without any gain.

Inside listItems, searching for the next ";" with find no longer suffices. Checking whether the character before a semicolon is a backslash would not be right either: in "a\\;b;" the backslash before the first semicolon is the second half of an escaped backslash, so that semicolon does end the item. Walking from the left and copying a backslash together with the character after it settles both cases. Here it gives the items "a\" and "b", which is also what the present code gives. Each finished item then goes through unescapedValue, whose default branch already turns "\;" into ";", so that function needs nothing more than a fuller comment.

The existing leniency of listItems should stay. Empty items between adjacent semicolons are skipped, so "a;;b;" still yields "a" and "b", and a last item without its ";" still counts. A backslash at the very end of the value has no following character, so it is simply added to the item as it is. An empty item is still written as a bare ";" and still disappears on reading, because the reader cannot distinguish it from a doubled separator.

One small effect comes from reusing escapedValue: a space at the start of an item is written as "\s". For the first item this is a gain, because the reader skips blanks after the "=" and so loses that space today. For later items the stored text changes from " b" to "\sb", but the item reads back as " b" either way. Ordinary MIME types and menu categories contain no backslash, semicolon or leading space, so their lines stay the same byte for byte.

As for files already on disk, any list value without a backslash is split as before, since the new branch is taken only for a backslash. The values that read differently are those with an escaped semicolon, which is the intended correction. The file-type code writes its handlers through WriteDesktopEntry and reads them back through ReadDesktopEntry, so it gets both halves together and needs no adjustment. The description at the top, which names the matched helper pairs, should now also name listValue and listItems, because they become true inverses for non-empty items.

A test should write an entry whose lists hold "Tools;Misc", "a\b", an item that ends in a backslash and one with a leading space, and then expect the same vectors back. The item that ends in a backslash matters because its escaped pair stands directly before the separator. A second case should read a hand-written "Categories=A\;B;;C" and expect "A;B" and "C", which covers the escape, the skipped empty item and the missing final semicolon at once. A third should pin the exact text for plain items, so that ordinary entries are seen to keep their present form.

@@ -4,8 +4,9 @@
  * Exec arguments, escapes each value, saves the file and marks it executable. Reading parses only
  * the [Desktop Entry] group line by line, reverses each escape and translates paths back. The
  * helpers come in matched pairs (quotedArgument and SplitDesktopExec, percentsDoubled and
- * percentsSingled, escapedValue and unescapedValue), so that the text one side writes is the text
- * the other side reads. FindDesktopEntries lists a folder and reads each entry to compare names.
+ * percentsSingled, escapedValue and unescapedValue, listValue and listItems), so that the text one
+ * side writes is the text the other side reads. FindDesktopEntries lists a folder and reads each
+ * entry to compare names.
  */
 #include "DesktopEntry.h"
 
@@ -95,34 +96,64 @@
         case 'n': plain += '\n'; break;
         case 't': plain += '\t'; break;
         case 'r': plain += '\r'; break;
-        // Any other escaped character stands for itself: "\\" gives "\" and "\q" gives "q".
+        // Any other escaped character stands for itself: "\\" gives "\", the "\;" of a list item
+        // gives ";" and "\q" gives "q".
         default: plain += value[i]; break;
         }
     }
     return plain;
 }
 
+// One item of a list value, with the string escapes and "\;" for a semicolon of its own.
+std::string escapedListItem(const std::string &item)
+{
+    std::string escaped;
+    // The string escapes come first. The other way round, escapedValue would double the backslash
+    // of "\;" and the semicolon would end the item after all.
+    for (char c : escapedValue(item)) {
+        if (c == ';')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The finished text of a list value: its items are escaped here, one by one.
 std::string listValue(const std::vector<std::string> &items)
 {
     std::string value;
-    // Each item is followed by ';', so {"a", "b"} gives "a;b;".
+    // Each item is followed by ';', so {"a", "b"} gives "a;b;" and {"a;b"} gives "a\;b;".
     for (const std::string &item : items)
-        value += item + ';';
+        value += escapedListItem(item) + ';';
     return value;
 }
 
-// The items of a list value; a last item without its ";" counts too.
-std::vector<std::string> listItems(const std::string &value)
+// The items of a list value as it stands in the file, its escapes not yet reversed; a last item
+// without its ";" counts too.
+std::vector<std::string> listItems(const std::string &rawValue)
 {
     std::vector<std::string> items;
-    size_t from = 0;
+    std::string rawItem;
     // Empty items between adjacent semicolons are skipped, so "a;;b;" yields {"a", "b"}.
-    for (size_t semicolon; (semicolon = value.find(';', from)) != std::string::npos; from = semicolon + 1) {
-        if (semicolon > from)
-            items.push_back(value.substr(from, semicolon - from));
-    }
-    if (from < value.size())
-        items.push_back(value.substr(from));
+    const auto finishItem = [&items, &rawItem] {
+        if (!rawItem.empty())
+            items.push_back(unescapedValue(rawItem));
+        rawItem.clear();
+    };
+    for (size_t i = 0; i < rawValue.size(); ++i) {
+        const char c = rawValue[i];
+        if (c == '\\' && i + 1 < rawValue.size()) {
+            // An escape is copied whole, so the ";" of "\;" stays in the item, while the one
+            // after "\\" still ends it.
+            rawItem += c;
+            rawItem += rawValue[++i];
+        } else if (c == ';') {
+            finishItem();
+        } else {
+            rawItem += c;
+        }
+    }
+    finishItem();
     return items;
 }
 
@@ -256,6 +287,7 @@
     if (!entry.icon.empty())
         text += "Icon=" + escapedValue(hostOf(entry.icon)) + '\n';
     text += "Terminal=false\n";
+    // listValue escapes each item itself. Escaping the joined text again would spoil its "\;".
     if (!entry.mimeTypes.empty())
         text += "MimeType=" + listValue(entry.mimeTypes) + '\n';
     if (!entry.categories.empty())
@@ -307,7 +339,9 @@
         while (!key.empty() && key.back() == ' ')
             key.pop_back();
         const size_t start = line.find_first_not_of(' ', equals + 1);
-        const std::string value = unescapedValue(start == std::string::npos ? std::string() : line.substr(start));
+        // A list is split before its escapes are reversed, so the list keys take the raw value.
+        const std::string rawValue = start == std::string::npos ? std::string() : line.substr(start);
+        const std::string value = unescapedValue(rawValue);
         // The first Name wins. For every other key, a later line overwrites an earlier one.
         if (key == "Name" && !hasName) {
             entry.name = value;
@@ -325,9 +359,9 @@
         } else if (key == "Icon") {
             entry.icon = windowsOf(value);
         } else if (key == "MimeType") {
-            entry.mimeTypes = listItems(value);
+            entry.mimeTypes = listItems(rawValue);
         } else if (key == "Categories") {
-            entry.categories = listItems(value);
+            entry.categories = listItems(rawValue);
         } else if (key == "NoDisplay") {
             // Only the exact value "true" sets the flag.
             entry.noDisplay = value == "true";
